The include checks on pc/ recognise an include only when the line begins exactly with `#include "` and the path is spelled from the source root. An indented directive, one with blanks after the `#`, or a path relative to the including file slips through. So pc/ can reach into a game folder with `"../rules/..."`, or close a circle through a sibling header, and the tests still pass. Such includes should count as the file they reach, and failure messages should name that file's path from the source root. Cover both the accepted spellings and the lookup with cases of their own.

The two checks on pc/ are only as good as what `includes_of` returns, and today it returns too little. It compares each line with the literal prefix `#include "` through `line.rfind(prefix, 0) != 0`, and skips the line if that prefix does not stand at position zero. What it does accept, it hands on exactly as written between the quotes. Both halves of that are weaker than what the preprocessor does.

The first half is spelling. The preprocessor allows blanks before the `#`, between `#` and `include`, and any number of blanks, including none, before the quote. An include inside an `#if` block is often indented in one of these ways. For the line `    #include "rules/board.h"`, `rfind` finds no match at position zero, so the loop continues and the include never reaches either check. The test then passes on a file that plainly breaks the rule it states.

The second half is the path. A quoted include is looked up beside the including file first, and only then along the include path. The present code knows nothing of that and treats the text as if it always started at the source root. Take a file `pc/disk.cpp` with `#include "../rules/board.h"`. The present function returns `../rules/board.h`, `rfind("rules/", 0)` on it gives `npos`, and `EXPECT_NE` against 0 is satisfied. The wall is breached and nothing is reported.

The circle check has the same hole. `graph_of` keeps a target only if `known.count(target)` is non-zero, and `known` is built from the paths handed in, which are relative to the source root. If `pc/disk.h` contains `#include "drive.h"` and `pc/drive.h` includes `disk.h` in the same short form, neither name is in `known`, so both edges are dropped and the circle between the two headers disappears. With the targets turned into `pc/drive.h` and `pc/disk.h`, both edges exist and the circle is found.

I want to fix this where the includes are read, not in the two consumers. Teaching the game folder check to look for `../rules/` as well would cover one depth of nesting and one spelling, and would leave the graph wrong. If `includes_of` yields normalised paths from the source root, the comparison with each game folder and the lookup in `known` are both right as they stand. For that it has to know where the including file lives relative to the root, so it takes the root-relative name and joins `SOURCE_DIR` itself. Both callers already hold that name and only prepend `SOURCE_DIR` for the call, so they become simpler.

For the directive itself I use a small regular expression in `quoted_target`, applied with `match_continuous` so that it must match from the first character. A hand-written scan would need a skip over blanks at three places, which is more code to get wrong than one pattern. Anchoring matters: without it, `// #include "pc/disk.h"` would match in the middle of the line and a commented-out include would count. Angle brackets still give nothing, since the pattern insists on a quote, and a line with no closing quote gives nothing either, as it does now.

For the path, `from_root` joins the folder of the including file with the target, normalises the result lexically, and takes it if such a file exists. Otherwise it falls back to the target read from the source root, normalised too. With `pc/disk.cpp` and `../rules/board.h`, the first candidate is `rules/board.h`. If that file exists, it is the answer, `rfind("rules/", 0)` gives 0, and the check fails as it should. The fallback also catches a detour such as `pc/../rules/board.h`, which becomes `rules/board.h`.

The existence test cannot be left out. An ordinary root-based include of `pc/disk.h` from `pc/disk.cpp` has `pc/pc/disk.h` as its first candidate, and only the missing file tells me to fall back. It also settles a folder below pc/ that shares its name with a game folder: `devices/x.h` included from pc/ means `pc/devices/x.h` if that file is there, and then it is no breach. The present code would report that one wrongly, because it sees only the leading `devices/`.

I pass the existence test in as a `std::function` and do not call the file system inside `from_root`. `includes_of` supplies one that asks `fs::exists` under `SOURCE_DIR`, while a test can supply a small set of names. That keeps the new cases independent of which files the tree happens to hold and of where the tests folder lies relative to the source root.

One visible effect is the failure text. The message in `IncludesNothingOfTheGame` prints `target`, which becomes the path of the file reached and not the text on the line. I think that is the more useful of the two, since the reader wants to know which game file was pulled in, and the including file is named beside it.

The stricter reading could uncover an include in pc/ that slipped through until now. The rule at the top of the file says there should be none, so the checks should probably still pass, but this has to be confirmed by running them against the tree. If one does turn up, it is a true finding, and the answer is to mend that include and not to relax the check. The comment at the top should also say that an include counts by the file it reaches, because that is now part of what the walls mean.

The tests should pin the two steps separately. A parameterised suite in the manner of `CircleCheck` takes single lines: plain, indented, blanks after the hash, no blank before the quote, and the three that must give an empty string, namely angle brackets, a commented-out directive and an unclosed quote. A second test feeds `from_root` a set of three files and checks a sibling, a subfolder, a parent folder, a step into the game, a path from the root and a detour through pc/.

@@ -2,7 +2,9 @@
 // of the game's folders, and its files include each other without circles
 // beyond a device and its own header. A header and the file of the same name
 // that implements it count as joined, so a module that includes one whose
-// implementation includes it back shows up as a circle.
+// implementation includes it back shows up as a circle. An include counts by
+// the file it reaches, whether its path starts at the source root or at the
+// folder of the including file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +25,36 @@
 
 const fs::path SOURCE_DIR = DORVANE_SOURCE_DIR;
 
-// The quoted includes of one file, as paths from the source root.
-std::vector<std::string> includes_of(const fs::path& file)
-{
+// What a line includes in quotes, as written there; empty for any other line.
+// Blanks may stand before the hash, after it and before the quote.
+std::string quoted_target(const std::string& line)
+{
+    static const std::regex include_line("\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::smatch match;
+    if (!std::regex_search(line, match, include_line, std::regex_constants::match_continuous))
+        return "";
+    return match[1].str();
+}
+
+// The file an include reaches, as a path from the source root. Like the
+// compiler, it looks beside the including file first, then from the root.
+std::string from_root(const std::string& file, const std::string& target,
+                      const std::function<bool(const std::string&)>& exists)
+{
+    const std::string beside = (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+    return exists(beside) ? beside : fs::path(target).lexically_normal().generic_string();
+}
+
+// The quoted includes of one file; it and they are paths from the source root.
+std::vector<std::string> includes_of(const std::string& file)
+{
+    const auto exists = [](const std::string& path) { return fs::exists(SOURCE_DIR / path); };
     std::vector<std::string> found;
-    std::ifstream in(file);
-    const std::string prefix = "#include \"";
+    std::ifstream in(SOURCE_DIR / file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) != 0)
-            continue;
-        const size_t end = line.find('"', prefix.size());
-        if (end != std::string::npos)
-            found.push_back(line.substr(prefix.size(), end - prefix.size()));
+        const std::string target = quoted_target(line);
+        if (!target.empty())
+            found.push_back(from_root(file, target, exists));
     }
     return found;
 }
@@ -58,7 +79,7 @@
     Graph graph;
     for (const std::string& file : files) {
         graph[file];
-        for (const std::string& target : includes_of(SOURCE_DIR / file))
+        for (const std::string& target : includes_of(file))
             if (known.count(target))
                 graph[file].insert(target);
         if (file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0) {
@@ -133,7 +154,7 @@
 {
     const std::vector<std::string> game_folders = {"rules/", "flow/", "scores/", "gfx/", "sound/", "devices/", "data/"};
     for (const std::string& file : files_under("pc"))
-        for (const std::string& target : includes_of(SOURCE_DIR / file))
+        for (const std::string& target : includes_of(file))
             for (const std::string& folder : game_folders)
                 EXPECT_NE(target.rfind(folder, 0), 0u) << file << " includes " << target;
 }
@@ -142,6 +163,44 @@
 {
     for (const std::vector<std::string>& circle : circles_of(graph_of(files_under("pc"))))
         EXPECT_TRUE(is_a_module_and_its_header(circle)) << "a circle of includes: " << joined(circle);
+}
+
+// The reading of single lines, and where their targets lead.
+struct LineCase {
+    const char* name;
+    const char* line;
+    const char* target;
+};
+
+class IncludeLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(IncludeLine, GivesItsQuotedTarget)
+{
+    EXPECT_EQ(quoted_target(GetParam().line), GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncludeLine,
+    ::testing::Values(
+        LineCase{"Plain", "#include \"pc/disk.h\"", "pc/disk.h"},
+        LineCase{"Indented", "    #include \"pc/disk.h\"", "pc/disk.h"},
+        LineCase{"BlanksAfterTheHash", "#  include \"pc/disk.h\"", "pc/disk.h"},
+        LineCase{"NoBlankBeforeTheQuote", "#include\"pc/disk.h\"", "pc/disk.h"},
+        LineCase{"AngleBrackets", "#include <vector>", ""},
+        LineCase{"CommentedOut", "// #include \"pc/disk.h\"", ""},
+        LineCase{"UnclosedQuote", "#include \"pc/disk.h", ""}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(IncludeTarget, IsSoughtBesideTheFileAndThenFromTheRoot)
+{
+    const std::set<std::string> files = {"pc/disk.h", "pc/video/crt.h", "rules/board.h"};
+    const auto exists = [&](const std::string& path) { return files.count(path) > 0; };
+    EXPECT_EQ(from_root("pc/disk.cpp", "disk.h", exists), "pc/disk.h");
+    EXPECT_EQ(from_root("pc/disk.cpp", "video/crt.h", exists), "pc/video/crt.h");
+    EXPECT_EQ(from_root("pc/video/crt.cpp", "../disk.h", exists), "pc/disk.h");
+    EXPECT_EQ(from_root("pc/disk.cpp", "../rules/board.h", exists), "rules/board.h");
+    EXPECT_EQ(from_root("pc/disk.cpp", "pc/disk.h", exists), "pc/disk.h");
+    EXPECT_EQ(from_root("pc/disk.cpp", "pc/../rules/board.h", exists), "rules/board.h");
 }
 
 // The check itself, on graphs small enough to see through.
